When the ascending frame positions passed to unreadableFramesMessage contain the same position more than once, the alert repeats that frame, breaks up runs and uses plural wording for a single frame. Each damaged frame should count once, so that the person reads the right frames.

The loop in frameItemsOf extends the last run only when a position equals runs.back().second + 1, and otherwise it starts a new run. A position equal to runs.back().second therefore opens a second run for a frame that is already covered. unreadableFramesMessage then chooses between singular and plural from positions.size(), which counts entries and not frames. The header asks for ascending positions but does not say that they are distinct, so a repeated position is legitimate input. It probably arises when one frame fails to read more than once during an export.

With {3, 3} and a fill other than Black, one is false today, so the person reads "The pictures of frames 3 and 3 are damaged or missing. The export was made without them." Skipping the repeat leaves one item with a count of 1, and the text becomes "The picture of frame 3 is damaged or missing. The export was made without it." With {2, 3, 3, 4} the loop builds the runs 2–3 and 3–4 today, so the three neighbours are not joined. After the change there is one run, 2–4, as the header promises.

I skip the repeat where the runs are built, because in ascending input an equal position can only match the end of the last run. Copying the vector and calling std::unique would also work, but it needs a second pass for something that one comparison settles. Relaxing the existing test to <= would be shorter, but it would also let a smaller position pull the end of a run backwards. The wording has to change too: one must come from the items, and it needs both a single item and a count of 1, because a run such as "2–4" is also a single item.

Strictly ascending positions never meet the new comparison, so their messages stay as they are, and an empty vector still takes the plural wording. A test should pin {3, 3} with both fills, {2, 3, 3, 4} as "2–4", and {2, 3, 4} as still plural.

@@ -33,6 +33,10 @@
 {
     std::vector<std::pair<int64_t, int64_t>> runs;
     for (int64_t position : positions) {
+        // Ascending input may give a position more than once. Its frame is already the end of the
+        // last run, and a second run would name it again and break up its neighbours.
+        if (!runs.empty() && position == runs.back().second)
+            continue;
         // A position extends the last run only when it is exactly one past its end, so runs form
         // only from ascending input.
         if (!runs.empty() && position == runs.back().second + 1)
@@ -82,9 +86,10 @@
 
 std::string unreadableFramesMessage(const std::vector<int64_t>& positions, UnreadablePictureFill fill)
 {
-    // Singular wording only for exactly one position; one run such as "2–4" still reads as several
-    // frames.
-    const bool one = positions.size() == 1;
+    const std::vector<Item> items = frameItemsOf(positions);
+    // Singular wording only for exactly one frame, however often its position is given; one run
+    // such as "2–4" is a single item too, but still reads as several frames.
+    const bool one = items.size() == 1 && items.front().count == 1;
     const char* text = nullptr;
     if (fill == UnreadablePictureFill::Black)
         text = one
@@ -93,7 +98,7 @@
     else
         text = one ? "The picture of frame %@ is damaged or missing. The export was made without it."
                    : "The pictures of frames %@ are damaged or missing. The export was made without them.";
-    return filledText(plat::localized(text), {listOf(frameItemsOf(positions))});
+    return filledText(plat::localized(text), {listOf(items)});
 }
 
 std::string unreadableSoundsMessage(const std::vector<std::string>& names)
